LoadSettings takes whatever whole number the settings file holds for the window. A Height of 0, a Width of -300 or a Left of 2147483647 goes straight into the geometry, so a damaged or badly hand-edited file can leave the user with a window that has no usable size or place. Stored sizes below 1 or above 16777215 should be ignored, and so should a Left or Top beyond 16777215 in either direction. The window then keeps what it already has for that value, just as it does when the text is not a number. Ordinary values, including negative positions, must load as before.

LoadSettings reads Height, Left, Top and Width through applyWindowValue, and the only condition for applying a value is that readInteger returns one. That means the text exists and ParseSettingsInteger accepts it. Whether the number makes sense as a window size or position is not asked anywhere on this path. The lambda puts the number into the QRect, and setWindowGeometry hands the result to the target.

For sizes this matters because zero and negative numbers are perfectly good integers. Suppose the target stands at 20,20 with size 800 by 600 and the file says Height=0. Under the present lines readInteger returns 0, setHeight(0) makes the bottom edge lie above the top edge, and the target receives a geometry whose height() is 0. With Width=-300 it receives a rectangle whose width() is -300. QRect calls neither of them valid, and what a real window does with such a rectangle is probably not what the user wants.

Positions have a different weakness. QRect keeps its edges as int, and moveLeft shifts the right edge along with the left one. With a width of 800, the right edge is the left one plus 799. A Left of 2147483647 parses, because it is the largest int, but the matching right edge does not fit in int any more. Very large sizes cause the same trouble through setWidth and setHeight.

The effect can also outlast one run. StartUp loads from and saves to the same settings path with the same target, and SaveSettings writes all five keys. If the window keeps the bad size it was given, that size probably goes back into the file. Stopping it at load time is enough to break the circle: the target keeps its own size, and the next save writes that size over the bad one.

I want a value outside the allowed range to behave exactly like one that does not parse. The contract of LoadSettings already says that a missing or unreadable value keeps what the target has, so this adds no new kind of outcome. A small helper, readIntegerInRange, calls readInteger and returns std::nullopt when the number lies outside the range. applyWindowValue takes the range as a parameter and otherwise works as it does now, so a rejected value causes no call to setWindowGeometry at all.

Clamping is the obvious alternative, and I decide against it. Turning Height=0 into 1 would respect the limit and still give a window that nobody can use, whereas the size the target already has is a sensible one in practice. Clamping would also treat a clearly broken number as if it carried some intent, which the handling of unreadable text does not do.

Calling QRect::isValid after each step looks simpler, but it judges the whole rectangle when only one part has changed. If a target starts with width 0 and height 0, applying Height=600 still leaves the width at 0. The rectangle is then invalid, and a good height would be thrown away. The result would also depend on the order of the keys, while the comment in LoadSettings states that the order does not matter. Checking each number alone against a fixed range keeps that statement true, and I extend the comment to say so.

The check does not belong in ParseSettingsInteger either. That function answers whether a text is a whole number that fits in int, and the AL key goes through it as well. The fuzz target also calls it directly. Window limits there would change the answer for callers that have nothing to do with windows. The active language keeps using plain readInteger, because this code has no list of languages to compare the number with.

For the limits I take 1 as the smallest size and 16777215 as the largest. The larger number is the value of QWIDGETSIZE_MAX, the maximum that Qt allows for a widget's width or height. The macro lives in a widget header, and pulling that in would work against the aim, stated in the opening comment, of involving no window class. So I repeat the value as a constant and name its origin in a comment. I do not pick a friendlier minimum such as 100 pixels, because that would be a judgement about the main window which this code has no basis for.

Positions need a symmetric range. A screen to the left of the primary one, or above it, has negative coordinates, so Left=-1200 is an ordinary value and must still load. Limiting the magnitude to 16777215 leaves far more room than any desktop needs. The sum of the largest position and the largest size is 33554430, well inside int, so an accepted pair from the file cannot push the right or bottom edge out of range. The default position of 20,20 has to be acceptable too, since LoadSettings writes it itself when the file is missing. A static_assert ties the two together at compile time.

Going back to the example with the target at 20,20 and 800 by 600, take a file with Height=0, Left=50, Top=40 and Width=1024. The present lines end with left 50, top 40, width 1024 and height 0. With the range check, Height is skipped and the other three are applied, so the target ends at 50,40 with size 1024 by 600. If the same file had Left=2147483647 instead, Left would be skipped as well and the window would stay at 20 horizontally.

A test should pin down the boundaries for sizes: 1 and 16777215 are applied, while 0, -300 and 16777216 leave the size alone. For positions, -16777215 and 16777215 are applied and the numbers one step further out are not. It should also show that one rejected key does not stop the others in the same file from being applied, and that a target starting with an empty rectangle still takes a good Height and Width. The existing round trip through SaveSettings and LoadSettings should pass unchanged as long as it uses ordinary geometry, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's position and size and the active language in section WALLET of an INI
  * file, going through SettingsTarget so that no window class is involved. LoadSettings parses each
- * key with ParseSettingsInteger and applies only the values that parse. When the file is missing,
+ * key with ParseSettingsInteger and applies only the values that parse. A size or position must
+ * also lie in the range allowed for a window; outside it, the value is ignored like one that does
+ * not parse, and the target keeps what it has. When the file is missing,
  * it applies the defaults and writes them at once. SaveSettings reads the existing file first, so
  * keys it does not set survive, and then writes all five.
  */
@@ -21,19 +23,53 @@
 constexpr int DefaultTop = 20;
 constexpr int DefaultLanguage = 1;
 
+// The largest width or height that Qt allows for a widget, which is the value of QWIDGETSIZE_MAX.
+// It is repeated here because that macro comes with a widget header.
+constexpr int LargestWindowSize = 16777215;
+
+// The whole numbers from lowest to highest, both included.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// For Height and Width. Zero and negative sizes would give a rectangle that QRect calls invalid.
+constexpr ValueRange SizeRange{1, LargestWindowSize};
+
+// For Left and Top. Negative positions are normal on a screen to the left of the primary one or
+// above it. The limit keeps position plus size, and so the right and bottom edges, within int.
+constexpr ValueRange PositionRange{-LargestWindowSize, LargestWindowSize};
+
+static_assert(PositionRange.contains(DefaultLeft) && PositionRange.contains(DefaultTop),
+              "LoadSettings must accept the default position that it writes itself");
+
 std::optional<int> readInteger(const IniFile& ini, const QString& key)
 {
     const auto text = ini.value(Section, key);
     return text ? ParseSettingsInteger(*text) : std::nullopt;
 }
 
+// Like readInteger, but a number outside the range is no value either. It is not clamped: a height
+// of 0 raised to 1 would still be a window that nobody can use.
+std::optional<int> readIntegerInRange(const IniFile& ini, const QString& key,
+                                      const ValueRange& range)
+{
+    const auto value = readInteger(ini, key);
+    if (!value || !range.contains(*value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads the current geometry, changes one part of it and sets it back, so each key sees what the
 // earlier keys left. The apply argument is a plain function pointer, which the capture-less
-// lambdas in LoadSettings convert to.
+// lambdas in LoadSettings convert to. A value outside the range leaves the target untouched.
 void applyWindowValue(SettingsTarget& target, const IniFile& ini, const QString& key,
-                      void (*apply)(QRect&, int))
+                      const ValueRange& range, void (*apply)(QRect&, int))
 {
-    if (const auto value = readInteger(ini, key)) {
+    if (const auto value = readIntegerInRange(ini, key, range)) {
         QRect geometry = target.windowGeometry();
         apply(geometry, *value);
         target.setWindowGeometry(geometry);
@@ -98,11 +134,16 @@
     }
     const IniFile ini = IniFile::read(path);
     // The order does not change the result: setHeight and setWidth keep the top-left corner, while
-    // moveLeft and moveTop keep the size.
-    applyWindowValue(target, ini, QStringLiteral("Height"), [](QRect& r, int v) { r.setHeight(v); });
-    applyWindowValue(target, ini, QStringLiteral("Left"), [](QRect& r, int v) { r.moveLeft(v); });
-    applyWindowValue(target, ini, QStringLiteral("Top"), [](QRect& r, int v) { r.moveTop(v); });
-    applyWindowValue(target, ini, QStringLiteral("Width"), [](QRect& r, int v) { r.setWidth(v); });
+    // moveLeft and moveTop keep the size. The ranges do not change that, because each value is
+    // checked on its own and not against the geometry that the earlier keys left.
+    applyWindowValue(target, ini, QStringLiteral("Height"), SizeRange,
+                     [](QRect& r, int v) { r.setHeight(v); });
+    applyWindowValue(target, ini, QStringLiteral("Left"), PositionRange,
+                     [](QRect& r, int v) { r.moveLeft(v); });
+    applyWindowValue(target, ini, QStringLiteral("Top"), PositionRange,
+                     [](QRect& r, int v) { r.moveTop(v); });
+    applyWindowValue(target, ini, QStringLiteral("Width"), SizeRange,
+                     [](QRect& r, int v) { r.setWidth(v); });
     if (const auto language = readInteger(ini, QStringLiteral("AL")))
         target.setActiveLanguage(*language);
 }
